The scene-loaded notification is barely tested for direct loads. The tests for a refused load, and for a direct load made inside a frame, look at the current scene, the objects and the log, but not at whether listeners were told, or when. Game code that reacts to a new scene depends on that timing. Please cover these cases: a refused load notifies nobody, a direct load notifies exactly once after its objects are enabled and before their Start, and a removed listener stays silent while other listeners still hear later loads, both direct and asynchronous.

The scene manager promises more than a swap of objects. It calls the listeners added through AddSceneLoadedListener with the scene's name, after the new objects are created and enabled and before Start. The tests around direct loads check what is in the world and what is in the log, but they do not record that call. A notification that is missing, doubled or early would pass them unnoticed.

The refused load shows the gap well. Its last checks say that CurrentSceneName is still "Fixture", that the Controller object is still found, and that the log has "no scene named 'Nowhere'". Suppose a failed load announced "Nowhere" to the listeners anyway. All three checks would still hold, although game code would have been told about a scene that never arrived.

The direct load inside a frame has the same hole. While the UPDATE hook runs, the test checks that the old object is alive and that the journal is empty, and after the frame it expects 12 journal entries. Those entries come from component callbacks, so a listener called too early, right inside LoadScene, would leave both the empty journal and the count of 12 untouched.

I want one recorder that every test in the fixture gets without asking. SetUp registers a listener that appends each name to a member called notified. The alternative is for each test to add its own lambda over a local vector, but then every check of this kind needs its own registration, and each local must stay alive for as long as the listener can be called. A member of the fixture outlives the test body, so that concern goes away for the shared recorder.

Order matters in SetUp. The base SetUp resets the frame loop and the world, and that reset forgets listeners, so the registration has to follow ContentFixture::SetUp. I also keep the returned id in notifiedListener, because the removal case needs it. TearDown needs no matching removal, since the base teardown performs the same reset.

With the recorder in place, the existing tests need little. After the refused loads, notified must equal a list holding just "Fixture", the one load that succeeded. With the imagined fault it would hold "Fixture" and "Nowhere", and the comparison would fail. In the in-frame test, notified must be empty while the hook runs and must hold just "Journal" once the frame has ended. An early call would make it non-empty inside the hook, which is the fault the present lines let through.

A direct load between frames deserves its own test, because it takes effect within the call and not in a cleanup phase. There I add a listener that writes "loaded" into the same journal as the components, so the relative order can be read from one list. The Journal scene gives 12 entries for creating and enabling six objects, so the list has 13 entries when LoadScene returns, with "loaded" last. One stepped frame adds six Start entries, which makes 19, and the entry at index 13 is "A:Start". I use ASSERT_EQ for that second size, so that a short list stops the test before it is indexed.

Inside that listener I also check the world itself: the old object's reference has turned false and the root "A" can be found. This is what a real listener cares about, since it typically goes looking for objects of the new scene and must not meet leftovers of the previous one. I leave CurrentSceneName out of the callback, because the header describes the order of objects, listeners and Start but does not say when the name changes.

Removal needs a control. If a test merely removed the recorder and saw no further names, a manager that dropped all listeners would pass too. So the test first loads Fixture and Journal and expects both names in order, then adds a second listener and removes the first. After that it loads Fixture directly and Journal asynchronously. The removed recorder must still hold the original two names, while the remaining listener must have heard both later loads. The asynchronous load is stepped with RunUntil and a limit of ten frames, so a load that never finishes fails the test and does not hang it.

One thing I deliberately leave alone is the name reported when a scene is requested in another letter case. The header does not say whether listeners get the requested spelling or the file's spelling, so a check there would fix a guess. The comment at the top of the tests gains a sentence about the recorder, since a reader who meets notified in a test body should know where it is filled. Nothing in the engine has to change, as the new expectations follow from the order that the world's interface already documents.

@@ -4,7 +4,8 @@
  * refused load. The later tests follow time: a direct load made inside a frame swaps scenes when
  * that frame ends, while an asynchronous one spreads its work over frames and activates in the
  * last. Tests step the frames themselves, which lets them count. Lifecycle order is seen through a
- * journal that a static pointer leads to, so a test sets it before loading.
+ * journal that a static pointer leads to, so a test sets it before loading. The fixture itself
+ * listens for loaded scenes, so any test can check which names were announced so far.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 class SceneManagerTest : public ContentFixture {
 protected:
+    // The scene names announced to the fixture's listener, in order. As a member it outlives the
+    // test body, so the listener cannot write into a dead vector.
+    Journal notified;
+    int notifiedListener = 0;
+
+    void SetUp() override {
+        ContentFixture::SetUp();
+        // Only after the base setup, whose reset forgets every listener.
+        notifiedListener = SceneManager::AddSceneLoadedListener(
+            [this](const std::string& name) { notified.push_back(name); });
+    }
     void TearDown() override {
         // The journal is a local of the test that just ended. The pointer is cleared before the
         // base teardown, so that a component still reporting there cannot write into a dead
@@ -143,6 +155,7 @@
     EXPECT_EQ(SceneManager::CurrentSceneName(), "Fixture");
     EXPECT_TRUE(World::FindByPath("Controller"));
     EXPECT_TRUE(log.Contains("CONTENT", "no scene named 'Nowhere'"));
+    EXPECT_EQ(notified, Journal{"Fixture"}) << "a refused load announces nothing";
 }
 
 TEST_F(SceneManagerTest, SceneNamesFallBackToAnotherLetterCase) {
@@ -167,12 +180,51 @@
             loadedDuringFrame = SceneManager::LoadScene("Journal");
             EXPECT_TRUE(oldRef) << "the old scene lives until the frame ends";
             EXPECT_TRUE(j.empty());
+            EXPECT_TRUE(notified.empty()) << "accepted is not yet loaded";
         }
     });
     StepFrames(1);
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(SceneManager::CurrentSceneName(), "Journal");
     EXPECT_EQ(j.size(), 12u) << "six objects created and enabled";
+    EXPECT_EQ(notified, Journal{"Journal"});
+}
+
+TEST_F(SceneManagerTest, DirectLoadBetweenFramesNotifiesAfterEnableAndBeforeStart) {
+    Journal j;
+    TestJournal::sJournal = &j;
+    Ref<Object> oldRef(Object::Create("Old"));
+    SceneManager::AddSceneLoadedListener([&](const std::string&) {
+        EXPECT_FALSE(oldRef) << "the old scene is gone when listeners run";
+        EXPECT_TRUE(World::FindByPath("A")) << "the new objects can be found";
+        j.push_back("loaded");
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Journal"));
+    // Awake and OnEnable of six objects, then the notification, all within the call.
+    EXPECT_EQ(j.size(), 13u);
+    EXPECT_EQ(j.back(), "loaded");
+
+    StepFrames(1);
+    ASSERT_EQ(j.size(), 19u) << "six Starts in the next frame";
+    EXPECT_EQ(j[13], "A:Start");
+    EXPECT_EQ(notified, Journal{"Journal"}) << "announced once";
+}
+
+TEST_F(SceneManagerTest, ARemovedListenerStaysSilentWhileOthersHearLaterLoads) {
+    ASSERT_TRUE(SceneManager::LoadScene("Fixture"));
+    ASSERT_TRUE(SceneManager::LoadScene("Journal"));
+    const Journal both{"Fixture", "Journal"};
+    EXPECT_EQ(notified, both) << "a listener stays across loads";
+
+    // The second listener shows that the later loads do notify, and that only one was removed.
+    Journal kept;
+    SceneManager::AddSceneLoadedListener([&](const std::string& name) { kept.push_back(name); });
+    SceneManager::RemoveSceneLoadedListener(notifiedListener);
+    ASSERT_TRUE(SceneManager::LoadScene("Fixture"));
+    auto load = SceneManager::LoadSceneAsync("Journal");
+    EXPECT_TRUE(FrameLoop::RunUntil([&] { return load->IsDone(); }, 10, 0.1f));
+    EXPECT_EQ(kept, both);
+    EXPECT_EQ(notified, both) << "nothing new after the removal";
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndActivatesInOrder) {
